The idle deadline cases only ever put one deadline-naming test device in the machine. They cannot tell a machine that sleeps to the earliest of several deadlines from one that obeys whichever device it asked first or last. Cover machines with two and three such devices, with the earliest deadline in different positions, so a mistake in combining deadlines fails a test.

Today each DeadlineCase carries a single `deadline`, and the test plugs exactly one DeadlineDevice with it. The four cases therefore compare one device's wish with the machine's own limit, the next tick: no deadline, 300 microseconds, zero, and twice `kTickMicros`. What they leave open is how the wishes of several devices combine. A real board holds many devices, and IdleWait is meant to keep the smallest deadline that any of them names.

The gap matters because plausible mistakes pass all four cases. Suppose a device's deadline replaced the stored one whenever it came before the tick, even if another device had already named an earlier one. With a single device at 300 the machine would still sleep 300, and with one at `2 * kTickMicros` it would still sleep to the tick. With devices at 300 and then 700, that machine would sleep 700 and overshoot the first device's deadline by 400 microseconds. The opposite mistake, keeping the first device's deadline, only shows when the later device is the earlier one to wake.

I make the case hold a list of deadlines, one per device, in the order the devices are plugged in, and the test plugs a DeadlineDevice for each entry. The alternative is a second test with its own case type, but its body would repeat the same first idle pass, the same clock and tick readings and the same two expectations. A single extra field for a second device would be smaller, but it could not put the earliest deadline between two others. The existing four cases become lists of one and keep their names and expected values; "none" still plugs a device whose deadline is negative, so a device that names nothing stays covered.

For example, {300, 700} and {700, 300} must both sleep 300 with the tick count unmoved, which catches the last-wins and first-wins mistakes respectively. {700, 300, 500} puts the earliest in the middle. A silent device is placed on either side of one that asks for 300, since asking for nothing must neither hide nor cancel another's wish. {700, 0} must not sleep at all. Two cases bring the tick back in: {2 * kTickMicros, 300} sleeps 300, while {2 * kTickMicros, 3 * kTickMicros} sleeps `kTickMicros` and moves the count by one, because the machine's own limit still comes before both devices.

Nothing in the machine has to change. IdleWait::Deadline only accepts a time earlier than the one it holds, and Within goes through it, so the order of the calls makes no difference and these expectations follow from that. The clock is manual and moves by the time a sleep asks for, so the exact comparisons stay safe with several devices. std::vector already comes in with the virtual PC's header, whose options use it, so no further include is required.

@@ -35,7 +35,9 @@
 
 struct DeadlineCase {
   const char* name;
-  std::int64_t deadline;  // from now, in microseconds; negative: none
+  // One device each, in the order they are plugged in: its deadline from
+  // now, in microseconds; negative: the device names none.
+  std::vector<std::int64_t> deadlines;
   std::uint64_t slept;
   std::uint32_t ticks;  // how far the tick count moved
 };
@@ -53,7 +55,8 @@
   Machine& m = pc.machine();
   // The first pass finds the keyboard's head moved and does not sleep.
   m.Idle();
-  m.Plug(std::make_unique<DeadlineDevice>(c.deadline));
+  for (const std::int64_t deadline : c.deadlines)
+    m.Plug(std::make_unique<DeadlineDevice>(deadline));
   const std::uint64_t before = pc.clock().MonotonicMicros();
   const std::uint32_t ticksBefore = m.ReadD(Machine::Linear(bda::kSegment, bda::kTickCount));
   m.Idle();
@@ -63,9 +66,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Deadlines, IdleDeadline,
-    ::testing::Values(DeadlineCase{"none", -1, kTickMicros, 1},
-                      DeadlineCase{"beforeTheTick", 300, 300, 0}, DeadlineCase{"now", 0, 0, 0},
-                      DeadlineCase{"afterTheTick", 2 * kTickMicros, kTickMicros, 1}),
+    ::testing::Values(DeadlineCase{"none", {-1}, kTickMicros, 1},
+                      DeadlineCase{"beforeTheTick", {300}, 300, 0},
+                      DeadlineCase{"now", {0}, 0, 0},
+                      DeadlineCase{"afterTheTick", {2 * kTickMicros}, kTickMicros, 1},
+                      // Several devices: the earliest counts, wherever it is plugged in.
+                      DeadlineCase{"earliestFirst", {300, 700}, 300, 0},
+                      DeadlineCase{"earliestLast", {700, 300}, 300, 0},
+                      DeadlineCase{"earliestBetween", {700, 300, 500}, 300, 0},
+                      DeadlineCase{"nowAfterALaterOne", {700, 0}, 0, 0},
+                      // A device that names none leaves the other's deadline alone.
+                      DeadlineCase{"noneThenOne", {-1, 300}, 300, 0},
+                      DeadlineCase{"oneThenNone", {300, -1}, 300, 0},
+                      // The next tick still bounds the sleep.
+                      DeadlineCase{"oneOfTwoAfterTheTick", {2 * kTickMicros, 300}, 300, 0},
+                      DeadlineCase{"bothAfterTheTick",
+                                   {2 * kTickMicros, 3 * kTickMicros},
+                                   kTickMicros,
+                                   1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The manual clock stands still while the machine waits on a descriptor,
